When a check in the command frame tests fails, the output often does not say what went wrong. An unexpected automation error in the byte-for-byte table ends the test without naming the row, and a wrong checksum above 65535 is reported as a bare false. The test of failing frames looks at just the sequence byte of the good frame that follows, so other leftovers go unnoticed. Please make these failures show the frame ending or error number, check the following frame completely, confirm that nothing is written to the line, and cover an object element and an overlong frame spread over two fields.

The byte-for-byte loop calls `z->BuildOMB` directly inside `EXPECT_EQ`. If a row raises an `AutomationError`, the exception leaves the expression before `<< row.name` is evaluated, so googletest reports an exception in the test body and the row stays unknown. The rows after it do not run either. The two checks for sums above 65535 have a different weakness: they wrap `ends_with` in `EXPECT_TRUE`, which can print no more than that a true value was expected and a false one was found.

I want an error to become an ordinary value that can be compared. A small function, `built`, returns the bytes of the frame, or a text such as "error 13" when `BuildOMB` raises an `AutomationError`. The fixture's support code already has `textOrError`, which uses the same wording, but it converts the result to UTF-8. These tests compare Windows-1252 bytes, and a command such as 0x80 would no longer be one byte in UTF-8. So the new function goes through `frameBytes` and keeps the known error wording. `SCOPED_TRACE` looks like a shorter way to name the row, but its scope is unwound before googletest reports an escaped exception, and the remaining rows would still be skipped.

Take the table row with `Variant()` and -5. If converting the Empty element started to raise 13, the present loop would stop there with no row name. With `built`, the comparison shows "error 13" against the expected bytes, together with "an Empty and a negative number", and the loop goes on. The later rows stay meaningful because a failing build also takes its sequence number, as `BuildOMB` documents. A single broken conversion therefore does not shift the sequence byte expected in each following row.

For the large sums I compare just the end of the frame, since printing hundreds or thousands of "z" characters would bury the useful part. `checksumOf` returns everything from the last ETX on, and returns a text without ETX, such as "error 6", whole. With 600 characters the sum is 73,340, so the ending must be ETX followed by 11E7C. If the sum were cut to 16 bits, the frame would end in 1E7C. The present check reports false in that case, while the new one prints both endings and makes the lost digit obvious. It is as strict as `ends_with`, because the hexadecimal digits contain no ETX.

The test of failing frames has a real gap as well. After each failure it builds a good frame with command 0x48, but it reads only index 1 of the result. Suppose a failed build left a field behind and the next frame carried it: the sequence byte would still be right and the check would pass. `commandFrame` from the support code builds a frame by hand, independently of the code under test, so I compare the whole good frame with it. For the first row the expected sequence is 0x23, and the complete frame is STX, "#", "H", ETX and 0070. That still covers the sequence byte and adds the command, the absence of fields and the checksum.

Two error cases are worth adding to the rows. The conversions to text are documented to raise 13 for an object just as for an array and an omitted argument, yet the object is the one of these three without a row. The length limit is tried with one long field, which would not catch a limit applied to each field separately. Two fields of 16,381 characters give 3 + 2 * (1 + 16381) + 1 = 32,768 characters, one more than 32,767, so this row must raise 6 although neither field is near the limit alone. The comment that explains the count has to cover both length rows.

I keep `errorOf` for the failing builds themselves. There an error is the expected result, the number is what matters, and 0 already means that nothing was raised. Using `built` would turn a number comparison into a text comparison without showing anything more useful for the short rows, and it would print the whole frame if an overlong one were accepted.

Finally, the test should pin down that failing builds leave the line alone. `BuildOMB` is documented to touch no port, and the byte-for-byte test already checks `line.written` after successful builds. The same check after the failure loop covers the failing builds and the good frames between them. The fixture clears `line.written` once the port is open, so an empty list at the end means that no build wrote anything. All of this stays within the tests and relies on documented behaviour of the printer object.

@@ -12,6 +12,22 @@
 // Each frame character becomes one Windows-1252 byte, and a character outside that code page
 // becomes '?'.
 std::string frameBytes(const std::u16string& frame) { return windows1252().bytes(frame); }
+
+// The bytes of the next frame, or "error 13", so that a check shows an unexpected error beside what
+// it wanted and the rows after it still run.
+std::string built(CZentaro& printer, std::int16_t command, const Array& fields) {
+  try {
+    return frameBytes(printer.BuildOMB(command, fields));
+  } catch (const AutomationError& error) {
+    return "error " + std::to_string(error.number());
+  }
+}
+
+// The last ETX and the checksum behind it; a text without ETX, such as "error 6", stays whole.
+std::string checksumOf(const std::string& frame) {
+  const std::size_t etx = frame.rfind('\x03');
+  return etx == std::string::npos ? frame : frame.substr(etx);
+}
 
 TEST_F(FrameTest, FramesAreBuiltByteForByte) {
   struct Row {
@@ -42,7 +58,7 @@
        "<STX>(<FF><FS><DEL><FS>a<STX><ETX><FS>b<ETX>02C7"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(frameBytes(z->BuildOMB(row.command, row.fields)), bytes(row.expected)) << row.name;
+    EXPECT_EQ(built(*z, row.command, row.fields), bytes(row.expected)) << row.name;
     // Every build records its command, even when nothing is sent.
     EXPECT_EQ(z->nLastCommand, row.command) << row.name;
   }
@@ -52,13 +68,9 @@
 
 TEST_F(FrameTest, ASumAbove65535IsWrittenInFull) {
   // 02 + 22 + 49 + 1C + 600 * 7A + 03 = 73,340
-  EXPECT_TRUE(z->BuildOMB(0x49, {std::u16string(600, u'z')})
-                  .ends_with(u"\x03"
-                             u"11E7C"));
+  EXPECT_EQ(checksumOf(built(*z, 0x49, {std::u16string(600, u'z')})), bytes("<ETX>11E7C"));
   // 02 + 23 + 49 + 1C + 32762 * 7A + 03, of 32,767 characters
-  EXPECT_TRUE(z->BuildOMB(0x49, {std::u16string(32762, u'z')})
-                  .ends_with(u"\x03"
-                             u"3CFDB1"));
+  EXPECT_EQ(checksumOf(built(*z, 0x49, {std::u16string(32762, u'z')})), bytes("<ETX>3CFDB1"));
 }
 
 TEST_F(FrameTest, TheSequenceRunsFrom22To7FAndBackTo21) {
@@ -85,6 +97,11 @@
       {"Null", 0x41, {u"x", Variant::null()}, 94},
       {"an array", 0x41, {Variant(Array{1})}, 13},
       {"an omitted argument", 0x41, {Variant::missing()}, 13},
+      {"an object", 0x41, {Variant(Object())}, 13},
+      {"more than 32,767 characters over two fields",
+       0x41,
+       {std::u16string(16381, u'x'), std::u16string(16381, u'x')},
+       6},
       {"more than 32,767 characters with STX, sequence, command, FS and ETX",
        0x41,
        {std::u16string(32763, u'x')},
@@ -94,14 +111,17 @@
   // row, the failure uses 0x22 and the check expects 0x23.
   char expected = '\x22';
   for (const Row& row : rows) {
-    // The length row counts 1+1+1+1+32763+1 = 32768 characters, one more than 32,767, and raises
-    // 6.
+    // Both length rows count 32768 characters, one more than 32,767, and raise 6:
+    // 1+1+1+2*(1+16381)+1 and 1+1+1+1+32763+1.
     EXPECT_EQ(errorOf([&] { z->BuildOMB(row.command, row.fields); }), row.error) << row.name;
     EXPECT_EQ(z->nLastCommand, row.command) << row.name;
     ++expected;
-    EXPECT_EQ(frameBytes(z->BuildOMB(0x48, {}))[1], expected) << row.name;
+    // The whole frame, so that nothing else of the failed one can be left in it.
+    EXPECT_EQ(built(*z, 0x48, {}), commandFrame(expected, "48")) << row.name;
     ++expected;
   }
+  // Neither a failing build nor the good one after it writes to the line.
+  EXPECT_TRUE(line.written.empty());
 }
 
 }  // namespace zentaro::testing::frame_test
